When a ledger summary comparison fails in these tests, the output does not show which field is wrong. The empty-ledger case prints no summary at all, and the other two print only the actual one. Failures should list each differing field with its actual and expected values.

All three comparisons pass a plain bool from platform::json::equal to EXPECT_TRUE. In EmptyLedgerCountsNothing nothing is streamed after it, so a mismatch reports only that the expression was false when true was expected. The two counting tests stream platform::json::to_json(*summary), which shows the actual record but not the expected one. The reader has to go through the whole JSON text and compare it by hand with the assignments to expected, and with the fields that expected_summary fills from the ledger.

Streaming the expected JSON next to the actual one would be the smallest fix, but it leaves the reader comparing two long lines by eye. Separate EXPECT_EQ checks per count would name the field, but they would repeat the field list in each test and could miss a field added later. ResearchLedgerSummary already has a json_spec() whose fields each carry a name, an equality function and a conversion to a JSON value, and that table exists for equality and test output. I therefore walk it in one helper that returns a ::testing::AssertionResult, and use the helper in all three tests.

Suppose the summary in CountsDistinctBranchesUnderEveryTypeTheyWentThrough gives measuredBranchCount as 3 instead of 2. Today the message holds the full actual JSON with the 3 somewhere in it, and the 2 appears only in the source. With the helper, the message has one line for that field, probably labelled measuredBranchCount, reading "actual 3, expected 2". If an empty ledger gives a hypothesisCount of 1, the output goes from a bare false to "actual 1, expected 0".

The verdict still comes from platform::json::equal, so the tests accept exactly the summaries they accept now, and the field loop runs only after a mismatch. Several wrong fields each get their own line, and texts such as the statement appear as quoted JSON strings. The comment about printing the actual summary as JSON no longer holds, so it goes. The existing tests already exercise the passing path of the helper, and I see no need for a separate test of the failure text.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Succeeds when the summaries are equal; otherwise the failure lists each differing field with
+// both values, so a wrong count can be read off without comparing whole records.
+::testing::AssertionResult summaries_equal(const research_evidence::ResearchLedgerSummary& actual,
+                                           const research_evidence::ResearchLedgerSummary& expected) {
+  if (platform::json::equal(actual, expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& field : research_evidence::ResearchLedgerSummary::json_spec().fields()) {
+    if (field.equal(actual, expected)) continue;
+    failure << "\n  " << field.name << ": actual " << platform::json::to_compact(field.to_value(actual))
+            << ", expected " << platform::json::to_compact(field.to_value(expected));
+  }
+  return failure;
+}
+
 TEST(LedgerSummary, EmptyLedgerCountsNothing) {
   const auto ledger = LedgerBuilder("ARM-EMPTY").ledger();
   auto summary = ledger.summary();
@@ -36,7 +50,7 @@
   // Pins the statement's length at 155 bytes independently of expected_summary, which repeats the
   // same wording.
   EXPECT_EQ(summary->statement.size(), 155u);
-  EXPECT_TRUE(platform::json::equal(*summary, expected_summary(ledger)));
+  EXPECT_TRUE(summaries_equal(*summary, expected_summary(ledger)));
 }
 
 TEST(LedgerSummary, CountsDistinctBranchesUnderEveryTypeTheyWentThrough) {
@@ -65,8 +79,7 @@
   expected.measuredBranchCount = 2;
   expected.selectedBranchCount = 1;
   expected.rejectedBranchCount = 1;
-  // The actual summary is printed as JSON on failure so the differing count can be seen.
-  EXPECT_TRUE(platform::json::equal(*summary, expected)) << platform::json::to_json(*summary);
+  EXPECT_TRUE(summaries_equal(*summary, expected));
 }
 
 TEST(LedgerSummary, EveryStateAndSeveralHypotheses) {
@@ -101,7 +114,7 @@
   expected.rejectedBranchCount = 1;
   expected.canceledBranchCount = 2;
   // Pruned before backtest stays at its default because no branch here was pruned.
-  EXPECT_TRUE(platform::json::equal(*summary, expected)) << platform::json::to_json(*summary);
+  EXPECT_TRUE(summaries_equal(*summary, expected));
 }
 
 TEST(LedgerSummary, InvalidLedgerGivesTheValidationMessage) {
